The clean-up benchmark has time goals for skew detection, blank detection and upright, each as a share of the Group 4 export, but it only prints the shares and always exits with 0. A reader has to compare the numbers by eye, and a script cannot tell a slow build from a good one. Running it with `--check` should judge these goals on each page measured, name the missed ones at the end and exit with 1 if there are any. Unknown options starting with `--` should be refused with exit code 2. Runs without `--check` should print what they print now.

The benchmark computes everything needed for a verdict and then stops short of giving one. For each page it takes the median time of each step, divides it by `g4`, the median of the export, and prints the quotient. The goals exist only as prose in the header comment: at most 0.25 for deskew and blank detection, at most 1.0 for upright. After the loops, `main` returns 0 whatever the shares were.

Suppose the export's median is 40 ms and the median of `upright` is 46 ms on some page. Today the row says 46.0 ms and 1.15 of the export, and the process ends with 0. The goal of 1.0 is missed, but only someone who remembers the header comment notices. With `--check`, the same row is printed, the summary at the end names `upright` on that page with 1.150 against a goal of 1.00, and the exit code is 1.

The goal belongs to the step, so I put it in `TStep` as a share of the export. It goes after `Run` and defaults to 0, meaning that the step is measured but not judged. That way the export itself and the adaptive threshold, which have no goal in the header, keep their entries as they are. A separate table keyed by step name would also work, but it could drift from the list of steps when someone renames one.

One reading needs a decision. The header says "deskew and blank detection at most 0.25", while there are two deskew steps: one calls `TDeskew::Find`, the other copies the page and calls `TDeskew::Apply`. I take the goal to be about detection, so I attach 0.25 to the find-only step. Finding and turning also includes a full page copy made by the benchmark and the turn itself, so holding it to the detection goal would judge something else. I reword the header so that it says this plainly instead of leaving it to be guessed.

The check has to be opt-in. Processor time of the thread is steadier than wall time, but cache and clock effects still move it, and someone who runs the benchmark just to look at numbers should not get a failing exit code. So without `--check` no goal is judged, no summary is printed, and the exit code at the end of the run remains 0.

The argument handling cannot stay as it is. At present only `argv[1]` is looked at and given to `std::atoi`. With `bench_cleanup --check 9`, `std::atoi` turns `--check` into 0, `std::max` lifts that to 1, and the 9 is ignored, so the run makes a single round. I replace this with a small loop in which `--check` may stand before or after the number, and the first argument that is not an option gives the rounds. The same command then makes nine rounds and judges the goals. `bench_cleanup 9` still makes nine rounds, and no argument still means five.

The conversion of the number itself stays exactly as it was, including the lift to at least 1, so a zero or a word in that position still gives one round. Further plain arguments are still ignored. I have no reason to become stricter there, because a wrong number of rounds is printed in each page's heading and is easy to spot.

A mistyped option is different. If `--chek` were taken for a number, the run would make one round, judge nothing and exit with 0, which a script would read as success. So anything that starts with `--` and is not known stops the run with a message and the usage on standard error, and exit code 2. Keeping 2 apart from 1 lets a script distinguish a wrong call from a missed goal. The parsing stays after the construction of `QGuiApplication`, because Qt removes the options it recognises from `argc` and `argv`, and those should not be refused as unknown.

The goals say "at most", so the comparison has to be `share > Goal` for a miss: a share of exactly 0.25 passes. The comparison uses the unrounded share, and this has a consequence for the output. A share of 0.252 appears as 0.25 in the table, since the row prints two decimals, and a miss reported as 0.25 against 0.25 would look like a mistake. The summary therefore prints the share with three decimals, giving 0.252 against 0.25.

I collect the misses while the tables are printed and report them after the last page, rather than stopping at the first one. A slow step often shows on several pages, and knowing which pages are affected is the first thing one wants. The summary also states how many goals were met out of how many were judged. With three steps carrying a goal, that is six on two pages and nine on three. When the corpus page cannot be loaded, the count is thus lower, and the existing message about the missing corpus explains why; I do not treat it as a failure, since the drawn pages can still be judged.

With `bench_cleanup --check 1` each median is just one measurement, so the verdict rests on very little. I leave that choice to the caller instead of imposing a minimum, because a quick single round is useful for trying the option out.

For a test, the timings themselves are unsuitable, but the behaviour around them can be pinned down. An unknown option must exit with 2 before any page is measured. A run without `--check` must end with 0 and print no line of goals. A run with `--check` must exit with 1 exactly when its summary lists a miss, and the options must work in either order with the number of rounds. Temporarily setting one goal to a tiny positive share such as 0.001 is an easy way to see the failing path by hand.

@@ -2,16 +2,20 @@
 // export of that page (our TIFF writer's bilevel path: the 1-bit copy and
 // the G4 strip), in one run.
 //
-//   bench_cleanup [rounds]
+//   bench_cleanup [--check] [rounds]
 //
 // Pages: a drawn grey text page skewed by 3 degrees (24-bit, as a scanner
 // delivers grey), the same page made black and white at the export's fixed
 // threshold (what upright and deskew read in a black-and-white export), and
 // the corpus's A4 1-bit music page when the corpus is there. Each round times every step once on each page, in turn, so that
 // the machine's load falls on all of them alike; printed are the median
-// times and each step's share of the export (goals: deskew and blank
-// detection at most 0.25, upright at most 1.0). Times are the thread's
-// processor time.
+// times and each step's share of the export (goals: skew detection and blank
+// detection at most 0.25, upright at most 1.0; turning the page back is
+// measured without a goal). Times are the thread's processor time.
+//
+// With --check the goals are judged on every page measured: the missed ones
+// are named at the end. Exit codes: 0, or 1 when --check found a missed
+// goal, or 2 for an unknown option.
 #include "CleanupFixture.h"
 #include "ColorConversion.h"
 #include "TAdaptiveThreshold.h"
@@ -74,7 +78,54 @@
 struct TStep {
     const char* Name;
     std::function<void(const TIEBitmap&)> Run;
+    double Goal = 0; // the greatest share of the export allowed; 0: no goal
 };
+
+// A step that took more than its goal on one page.
+struct TMiss {
+    const char* Page;
+    const char* Step;
+    double Share;
+    double Goal;
+};
+
+struct TOptions {
+    int Rounds = 5;
+    bool Check = false;
+    std::string Unknown; // the option not understood, empty when all were
+};
+
+// Options may stand before or after the rounds. An unknown option is
+// reported rather than read as a number: a mistyped --check must not pass
+// for a run that met its goals.
+TOptions ParseOptions(int argc, char** argv)
+{
+    TOptions options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.Check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            options.Unknown = arg;
+            return options;
+        } else if (!haveRounds) {
+            options.Rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return options;
+}
+
+// Prints how many goals were met and names the missed ones; true when none
+// was missed. Three decimals, so that a near miss does not read as met.
+bool ReportGoals(const std::vector<TMiss>& misses, int judged)
+{
+    std::printf("\ngoals: %d of %d met\n", judged - int(misses.size()), judged);
+    for (const TMiss& miss : misses)
+        std::printf("  missed: %s, %s: %.3f of the export, goal at most %.2f\n", miss.Page, miss.Step, miss.Share, miss.Goal);
+    return misses.empty();
+}
 
 } // namespace
 
@@ -82,7 +133,13 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // After the application, which takes Qt's own options out of argv.
+    const TOptions options = ParseOptions(argc, argv);
+    if (!options.Unknown.empty()) {
+        std::fprintf(stderr, "unknown option %s\nusage: bench_cleanup [--check] [rounds]\n", options.Unknown.c_str());
+        return 2;
+    }
+    const int rounds = options.Rounds;
     TempDir dir;
     TUpright upright;
 
@@ -103,12 +160,14 @@
 
     const std::vector<TStep> steps = {
         {"G4 TIFF export", [&](const TIEBitmap& p) { ExportG4(p, dir / "page.tif"); }},
-        {"deskew (find only)", [](const TIEBitmap& p) { TDeskew::Find(p); }},
+        {"deskew (find only)", [](const TIEBitmap& p) { TDeskew::Find(p); }, 0.25},
         {"deskew (find and turn)", [](const TIEBitmap& p) { TIEBitmap c = p; TDeskew::Apply(c); }},
-        {"blank page", [](const TIEBitmap& p) { TBlankPage::Judge(p); }},
-        {"upright", [&](const TIEBitmap& p) { upright.Find(p); }},
+        {"blank page", [](const TIEBitmap& p) { TBlankPage::Judge(p); }, 0.25},
+        {"upright", [&](const TIEBitmap& p) { upright.Find(p); }, 1.0},
         {"adaptive black and white", [](const TIEBitmap& p) { TAdaptiveThreshold::Apply(p); }},
     };
+    std::vector<TMiss> misses;
+    int judged = 0;
     for (const TPage& page : pages) {
         std::printf("\n%s, %d x %d pixels, %d rounds\n", page.Name, page.Bitmap.Width(), page.Bitmap.Height(), rounds);
         std::vector<std::vector<double>> times(steps.size());
@@ -121,8 +180,13 @@
         const double g4 = Median(times[0]);
         for (std::size_t s = 0; s < steps.size(); ++s) {
             const double t = Median(times[s]);
-            std::printf("  %-26s %8.1f ms  %5.2f of the export\n", steps[s].Name, t * 1000, t / g4);
+            const double share = t / g4;
+            std::printf("  %-26s %8.1f ms  %5.2f of the export\n", steps[s].Name, t * 1000, share);
+            if (!options.Check || steps[s].Goal <= 0) continue;
+            ++judged;
+            if (share > steps[s].Goal) misses.push_back({page.Name, steps[s].Name, share, steps[s].Goal});
         }
     }
+    if (options.Check && !ReportGoals(misses, judged)) return 1;
     return 0;
 }
